If an import dies after making its hidden temporary file but before the file gets its final temporary name, an empty file such as ".games.db.Ab12Cd~" stays beside the game base, and later cleanups never remove it. Cleaning up for a base should also remove such empty leftovers once they are more than an hour old. A file that an import has only just made must be left alone.

Temporary builds its file from the pattern base + "XXXXXX~", and the comment there says that the file is locked and then given its own name. If the process dies before that second name is in place, the file with the '~' remains. The cleaner collects a name into stale only when isTemporaryName accepts it, and that function requires entry.size() == prefix.size() + 6. A name with the '~' is seven characters past the prefix, so no later cleanup collects it, and the folder can gather one such hidden file per interrupted start.

Simply accepting seven characters in isTemporaryName would be wrong. The '~' name exists precisely because there is a moment when a live import has made its file but not yet locked it, and in that moment a free lock does not prove that the owner is dead. Something else has to separate a dead import from a starting one, and the modification time does that without any new state on disk. I choose one hour as the limit, because locking comes right after creation and a live import needs far less. isTemporaryName itself stays strict, and a separate isAbandonedName removes the '~', reuses isTemporaryName for the rest and then examines the file.

Take the target games.db, whose prefix ".games.db." has 10 characters. The entry ".games.db.Ab12Cd~" has 17 characters, but isTemporaryName wants 16, so today it is skipped however old it is. With the new condition, the same entry goes into stale if it is an empty regular file last modified two hours ago, since 7200 seconds exceed 3600. If it was made five seconds ago, the age test fails and the starting import keeps its file. An entry ".games.db.Ab12Cd" is accepted by isTemporaryName first, so no age is asked of it.

I also require a size of zero. An import fills its file under the final temporary name, so a '~' file with content is more likely an editor's backup that happens to fit the pattern, and it should survive. Using lstat together with S_ISREG keeps symbolic links out. A modification time in the future gives a negative age, which also spares the file. Entries in stale probably still have to pass a lock test before they are unlinked, which I want to confirm, because it would additionally protect an import that holds its lock but has not renamed yet.

The comment in the constructor says that no cleaner looks at the first name, which stops being true, so it has to say that the cleaner spares the name while it is new. The age check needs time(), hence the ctime header. Opening a base in chessbase.cpp also calls removeStaleTemporaries, so old leftovers can disappear there too, not only at the next import. A test should set the modification time of an empty '~' file two hours back and expect it to be gone, then expect a fresh empty one and an old one with content to remain.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +51,24 @@
 }
 
 constexpr const char* kJournal = "-journal";
+
+// How long a file may wait for its lock before it counts as left behind, in seconds. An import
+// locks its file right after making it, so an hour is far more than a live one needs.
+constexpr time_t kLockWait = 60 * 60;
+
+// ".NAME." followed by six characters and '~': the name a file has until its import has locked it.
+// An import that dies before the rename leaves it behind.
+bool isAbandonedName(const std::string& folder, const std::string& entry,
+                     const std::string& prefix)
+{
+    if (entry.back() != '~' || !isTemporaryName(entry.substr(0, entry.size() - 1), prefix))
+        return false;
+    // A free lock proves nothing here, as a live import may not have taken it yet, so the age
+    // decides. Imports write nothing under this name: a file with content is not theirs.
+    struct stat info;
+    return lstat(join(folder, entry).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == 0 && time(nullptr) - info.st_mtime > kLockWait;
+}
 
 } // namespace
 
@@ -118,7 +137,7 @@
         const size_t journal = strlen(kJournal);
         // A journal's name is kept without its "-journal" suffix, so the loop below can ask
         // whether its base still exists.
-        if (isTemporaryName(name, prefix))
+        if (isTemporaryName(name, prefix) || isAbandonedName(folder, name, prefix))
             stale.push_back(name);
         else if (name.size() > journal &&
                  name.compare(name.size() - journal, journal, kJournal) == 0 &&
@@ -154,7 +173,7 @@
 Temporary::Temporary(const std::string& target)
 {
     removeStaleTemporaries(target);
-    // Made under a name no cleaner looks at, locked, then given its own name:
+    // Made under a name the cleaner spares while it is new, locked, then given its own name:
     // a file with the temporary name is always locked while its import runs.
     const std::string base = join(folderOf(target), "." + nameOf(target) + ".");
     std::string pattern = base + "XXXXXX~";
